When the record editor has nothing to put somewhere, it stays silent. A page whose row has no content class, or a class the program lacks, opens blank. If the page table cannot be opened or read, or has no visible pages in its set, the frame can come up empty. If the record's table does not open or the record is missing, the only sign is a blank title.

In each of these cases the window should say in plain Russian what is missing and in which table, or on which page. Whoever maintains the data can then mend it. Pages that do have content should look as they do now.

The pages of this editor come from data, so many of its faults are data faults: a mistyped class name, a blank `Visible`, a record that is no longer there. Today the code survives all of them and mentions none. The user gets a blank area, and nothing separates a page that was meant to be blank from one whose row is wrong.

The first silent place is `buildPages`. It calls `createPageClass` only when `className` is not empty, and it does its work only inside `if (made)`. When `made` is null, the page keeps its tab and an empty layout, and nothing else happens. The class name that explains the result is at hand in `p.className` at that moment, and it is simply dropped.

The second place is `pageRows`. It returns an empty list when `openTable(kPages)` fails, and it calls `lookup::rows` without the optional argument that reports a failed query. `buildPages` therefore cannot tell a table that did not open from a query that failed or from a set with no visible page. In all three cases its loop may run zero times, and the window then has no tab at all.

The third place is `Init`. It compares the row's key with `id` before it reads `FIO`, which rightly keeps another person's name out of the title. When the comparison fails, however, the title is a single space and the opening goes on. The same happens when `List` itself did not open.

A message box in each of these cases would be the quick answer, and `core::ui()` offers one. I decide against it. A box interrupts the opening, it has to be dismissed before the window is seen, and with two bad pages it would appear twice. Text standing where the content should have been is still there when the user calls the person who maintains the tables. It also belongs to the page it describes.

For the page list, the reason has to travel together with the result. `pageRows` is public and returns a `QVector<Page>`, so its signature stays. I move its body into a local function, `readPageSet`, which returns the pages and a `problem` text. `pageRows` becomes a one-line call that hands out the pages, and `buildPages` uses both parts. A separate check made after an empty result would be weaker, because a simpler query might succeed where the real one failed, for instance over a missing column.

The failed query needs some care. The default pages are appended after the query whenever their keys are not held, so a failed read can still leave one or two pages to show. For that reason `problem` is set on every failed read and not only when the list is empty; otherwise the window would look complete while the pages from the table were missing. I start `read` as true, because the lookup header promises only that the flag becomes false on failure.

An empty result from a successful read has two causes that are mended differently. `noPagesReason` counts the rows of the set that are not marked deleted. If there are any, `Visible` is blank in every one of them, since the query has just rejected them all, and the text gives their number. If there are none, or the count itself fails, the text says only that the table has no visible pages of the set, which holds in both cases.

Two examples show the difference. Take a page row with `Id` 7, the caption «Доходы» and the class `ListPag2`, which the program does not have. At present the tab opens on a blank page. With the change the page reads «Страница «Доходы» (Id 7): класс «ListPag2» не найден в программе.» Now take `Init(57)` when `List` is open but has no row 57. The title is a single space before and after, but the window now also says «Запись с ключом 57 не найдена в таблице «List».»

Page explanations stay out of `contents_`. A page without content must still append a null there, because the indexes have to match the tabs and callers of `content(n)` rely on `nullptr` for such a page. The label is only a child of the page, and `made` remains null. It also stays out of `largest`, so the common minimum size of the pages still comes from real contents and `kMinSide`.

The label's width needs thought, because `Init` calls `adjustSize` and a long sentence could stretch the window. I give the label an ignored horizontal size policy and word wrap, so it takes the width the window already has and wraps within it. The policy is set before the wrapping is switched on, because `QLabel` then adds height-for-width to the policy, and setting the policy later would discard that. Captions and class names come from data, so the label is plain text and a stray angle bracket is displayed as written.

Faults of the whole window go into one label above the page frame. `showNotice` creates it on first use and inserts it at the top of the column, so a window with nothing to report keeps the layout it has. A second fault is appended on a new line. That matters when the record is missing and the page table is unreadable as well: the record is mentioned first, because `Init` checks it before it builds the pages. Both calls come before `adjustSize`, so the label is included when the window is sized.

I do not disable Save or refuse to open the window when the record is missing. That would change what callers get back from the form, and what the Save/Cancel container does without a current row is a separate question that still has to be checked. The window only becomes honest about its state.

Tests should pin down each reason. A page with an unknown class and one with a blank class should carry `lblReason` with its text, while `content` returns `nullptr` for both. A set whose rows are all hidden should give no tabs and a `lblNotice` with the right count. A missing key should keep the single-space title and name the key in the notice. The ordinary case matters just as much: with a found record and known classes, neither label should exist.

@@ -1,9 +1,12 @@
 /*
  * Opens one row of a table in a tabbed window whose tabs come from another table, so pages can be
  * added, renamed or hidden through data. Init drives it in a fixed order: it finds the row, stores
- * missing default pages, builds a tab for each entry pageRows returns, sizes the window and only
+ * missing default pages, builds a tab for each shown page of the set, sizes the window and only
  * then runs the opening steps the constructor put off. The list contents_ runs parallel to the
  * tabs, which lets a tab change refresh the right content.
+ *
+ * What is missing is explained in the window itself: a page without content says why on the page,
+ * and a missing row or page list is named above the page frame.
  */
 #include "ui/forms/ListEdit.h"
 
@@ -17,6 +20,7 @@
 #include "ui/forms/okcancel.h"
 #include "ui/shell/Windows.h"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTabBar>
@@ -48,6 +52,20 @@
 // not the only one that shows a page.
 const QString kVisibleMark = QStringLiteral("+");
 
+// What the window says in place of something it cannot show. The texts name the table or the page
+// row, because the cause usually lies in the data and is mended there.
+const QString kNotOpen = QStringLiteral("Не удалось открыть таблицу «%1».");
+const QString kRowNotFound = QStringLiteral("Запись с ключом %1 не найдена в таблице «%2».");
+const QString kPagesNotRead = QStringLiteral("Не удалось прочитать список страниц из таблицы «%1».");
+const QString kNoPages = QStringLiteral("В таблице «%1» нет видимых страниц набора «%2».");
+const QString kAllHidden =
+    QStringLiteral("В таблице «%1» скрыты все страницы набора «%2» (строк: %3): поле Visible не заполнено.");
+const QString kNoClass = QStringLiteral("Страница «%1» (Id %2): не указан класс содержимого.");
+const QString kUnknownClass = QStringLiteral("Страница «%1» (Id %2): класс «%3» не найден в программе.");
+// Object names of the label on a page without content and of the one above the page frame.
+const QString kReasonLabel = QStringLiteral("lblReason");
+const QString kNoticeLabel = QStringLiteral("lblNotice");
+
 // The table open under its own name, opened buffered when it is not.
 engine::Alias* openTable(const QString& name)
 {
@@ -76,6 +94,64 @@
     // A failed read counts as "held". Otherwise an unreadable table would get a second row with
     // the same key, and pageRows would add a page that may already be listed.
     return !read || held.toInt() > 0;
+}
+
+// The pages to build, with what went wrong while they were read.
+struct PageSet
+{
+    QVector<ListEdit::Page> pages;
+    // Empty when the table was read and there is a page to show. A failed read is told even when
+    // default pages are shown, since the pages of the table are missing then.
+    QString problem;
+};
+
+// Why a table that was read gave no page to show.
+QString noPagesReason(const engine::Alias& pages)
+{
+    bool read = false;
+    const Value rows = core::session().scalar(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE _deleted = 0 AND upper(trim(\"TBP\")) = ?")
+            .arg(storageOf(pages)),
+        {Value::text(ListEdit::kPageSet)}, &read);
+    // Rows that are there and yet not shown can only have a blank Visible.
+    if (read && rows.toInt() > 0)
+        return kAllHidden.arg(ListEdit::kPages, ListEdit::kPageSet, QString::number(rows.toInt()));
+    return kNoPages.arg(ListEdit::kPages, ListEdit::kPageSet);
+}
+
+// Why a page has no content.
+QString noContentReason(const ListEdit::Page& p)
+{
+    const QString id = QString::number(p.id);
+    return p.className.isEmpty() ? kNoClass.arg(p.caption, id) : kUnknownClass.arg(p.caption, id, p.className);
+}
+
+QLabel* makeExplanation(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Captions and class names come from data; they are shown as written, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The text wraps to the width the window has anyway instead of widening it. The policy comes
+    // before the wrapping, which adds height-for-width to it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// Tells a fault of the whole window above its page frame; a further one goes on a new line. The
+// label is made on first use, so a window without faults has none.
+void showNotice(QWidget* window, const QString& text)
+{
+    if (text.isEmpty()) return;
+    if (auto* shown = window->findChild<QLabel*>(kNoticeLabel, Qt::FindDirectChildrenOnly)) {
+        shown->setText(shown->text() + QLatin1Char('\n') + text);
+        return;
+    }
+    if (auto* column = qobject_cast<QBoxLayout*>(window->layout()))
+        column->insertWidget(0, makeExplanation(text, kNoticeLabel, window));
 }
 
 } // namespace
@@ -131,20 +207,27 @@
     return ok;
 }
 
-QVector<ListEdit::Page> ListEdit::pageRows()
-{
-    QVector<Page> out;
-    engine::Alias* pages = openTable(kPages);
-    if (!pages) return out;
+namespace {
+
+// Reads the shown pages of the set in their order and notes why pages are missing.
+PageSet readPageSet()
+{
+    PageSet out;
+    engine::Alias* pages = openTable(ListEdit::kPages);
+    if (!pages) {
+        out.problem = kNotOpen.arg(ListEdit::kPages);
+        return out;
+    }
     // A NULL in Visible counts as blank and hides the page. The page set is compared trimmed and
     // in upper case, so kPageSet has to stay in upper case to match.
     const QString sql = QStringLiteral("SELECT \"Id\", \"Order\", \"Name\", \"BriefName\", \"Class\" FROM %1 "
                                        "WHERE _deleted = 0 AND trim(coalesce(\"Visible\", '')) <> '' "
                                        "AND upper(trim(\"TBP\")) = ?")
                             .arg(storageOf(*pages));
-    QVector<QPair<double, Page>> ordered;
-    for (const QVector<Value>& row : lookup::rows(sql, {Value::text(kPageSet)})) {
-        Page p;
+    QVector<QPair<double, ListEdit::Page>> ordered;
+    bool read = true;
+    for (const QVector<Value>& row : lookup::rows(sql, {Value::text(ListEdit::kPageSet)}, &read)) {
+        ListEdit::Page p;
         p.id = row.value(0).toInt();
         const QString brief = row.value(3).toString().trimmed();
         // The short name wins as the tab's caption; the full name is used when the short one is
@@ -156,26 +239,40 @@
     // Default pages that could not be stored are shown all the same.
     for (const DefaultPage& d : kDefaultPages)
         if (!holdsKey(*pages, d.id))
-            ordered.append({d.order, Page{d.id, QString::fromUtf8(d.name), QString::fromUtf8(d.className)}});
+            ordered.append(
+                {d.order, ListEdit::Page{d.id, QString::fromUtf8(d.name), QString::fromUtf8(d.className)}});
     // Both default pages have order 1, so the key decides and page 1 precedes page 2; a row with
     // order 0.5 would come before both.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
     });
     for (const auto& [order, p] : ordered)
-        out.append(p);
+        out.pages.append(p);
+    if (!read)
+        out.problem = kPagesNotRead.arg(ListEdit::kPages);
+    else if (out.pages.isEmpty())
+        out.problem = noPagesReason(*pages);
     return out;
 }
 
+} // namespace
+
+QVector<ListEdit::Page> ListEdit::pageRows()
+{
+    return readPageSet().pages;
+}
+
 void ListEdit::buildPages()
 {
     QSize largest(kMinSide, kMinSide);
-    for (const Page& p : pageRows()) {
+    const PageSet set = readPageSet();
+    showNotice(this, set.problem);
+    for (const Page& p : set.pages) {
         auto* page = new QWidget(PageFrame);
         page->setObjectName(QStringLiteral("Page%1").arg(PageFrame->count() + 1));
         auto* fill = new QVBoxLayout(page);
         fill->setContentsMargins(0, 0, 0, 0);
-        // A class the program does not have leaves a plain empty page.
+        // Without a class, or with one the program does not have, the page only says so.
         QWidget* made = p.className.isEmpty() ? nullptr : createPageClass(p.className, page);
         if (made) {
             if (made->parentWidget() != page) made->setParent(page);
@@ -184,6 +281,9 @@
             largest = largest.expandedTo(made->size().expandedTo(made->sizeHint()));
             fill->addWidget(made);
             made->show();
+        } else {
+            // The explanation is no content: it counts neither for the page size nor in contents_.
+            fill->addWidget(makeExplanation(noContentReason(p), kReasonLabel, page));
         }
         // A page without content adds a null here, which keeps the indexes equal to the tab
         // indexes. This has to come before addTab: the first tab added emits currentChanged at
@@ -220,12 +320,15 @@
     Id = id;
     engine::Alias* list = openTable(kTable);
     SeekId();
-    QString fio;
     // The row's key is compared again, so that a failed search cannot put another person's name in
-    // the title; the caption then stays a single space.
-    if (list && !list->eof() && list->field(QStringLiteral("Id")).toInt() == id)
-        fio = list->field(QStringLiteral("FIO")).toString().trimmed();
+    // the title; the caption then stays a single space and the window says what is missing.
+    const bool onRow = list && !list->eof() && list->field(QStringLiteral("Id")).toInt() == id;
+    const QString fio = onRow ? list->field(QStringLiteral("FIO")).toString().trimmed() : QString();
     setWindowTitle(QStringLiteral(" ") + fio);
+    if (!list)
+        showNotice(this, kNotOpen.arg(kTable));
+    else if (!onRow)
+        showNotice(this, kRowNotFound.arg(QString::number(id), kTable));
     addDefaultPages();
     buildPages();
     adjustSize();
